The output window's code repeats the same small steps. Each button in the Print/Close row is built, named and placed by hand, and the optional buttons reach into the row's layout with a bare index. Export failures compose the same "Export Figure" warning twice, ".png" is spelled out twice, and the close refusal and run tag set-up are buried inside longer functions. Please tidy this so that each repeated step is stated once and the window's own functions read as plain decisions. Button order, object names, messages, return values and the file suggested for export must stay as they are.

The window builds four buttons: Print and Close in the constructor, "&Export Figure..." in `addFigureExport` and "Reset &Zoom" in `addZoomReset`. Each one is a `QPushButton` with `buttons_` as its parent, then gets an object name, then goes into the row's layout. The steps are the same, but they are written in slightly different ways. The constructor has a typed `row` pointer, while the other two functions cast `buttons_->layout()` to `QHBoxLayout` each time.

The cast matters less than the index 1 beside it. That index means "just after the stretch", and both optional buttons use it. Because they share it, the button added later ends up nearer the stretch, and a comment in `addZoomReset` has to explain this. If someone changes the index in one place and not in the other, the order changes with no compiler complaint. I want the position to have a name and the explanation to stand beside that name.

So I start with one file-local function that makes a row button, names it, inserts it at a given index and returns it. The caller still makes its own `connect`, and `addZoomReset` still sets its tooltip, because those parts really differ between the buttons. A table of button descriptions would be the other way, but the four buttons connect to different things and two of them are optional, so a table would need more code than it saves.

The constructor has to change its order slightly for this. Today it creates both buttons first and the layout afterwards. The new function looks up the layout through its parent widget, so the `QHBoxLayout` and its stretch must exist before the first button. Print is still created before Close, so the default tab order, which follows the creation of the widgets, stays the same.

For Print and Close I pass an index of -1. `QBoxLayout::insertWidget()` appends when the index is negative, which is what `addWidget()` does now. A named constant for it keeps the constructor readable and avoids a second function that only appends.

A window with both optional buttons shows that the order holds. The plume area window calls `addFigureExport` and then `addZoomReset`. At present the row starts as stretch, Print, Close. Inserting the export button at index 1 gives stretch, Export, Print, Close, and inserting the zoom button at index 1 gives stretch, Reset Zoom, Export, Print, Close. With the shared function the indices and the order of the calls are the same, so the row is the same.

There is one small difference in timing: the zoom button's tooltip is now set after the button has entered the layout instead of before. A tooltip does not take part in the layout, so neither the size nor the position of the button depends on that order.

`setRunTag` has a different problem. Its job is to record whether the tag is current and to show the text in the right colour, yet it opens with the construction of the label and the choice of where to put it. I move the construction into its own function, which takes the window and returns the label. The rule about placement stays: with a box layout the label goes in at index 0, and otherwise it is a child outside the layout. There is only one call, so this saves no repetition, but `setRunTag` is then left with two lines for first use, followed by the state it sets.

In `closeWindow` the refusal message and the two ways of answering it are nested under the check of the viewer. There are two separate returns that both mean "stay open". With no hook, the frontend shows the message and the window stays; with a hook, the window closes only when the hook returns true. This is a single yes-or-no question, so I make it one function that returns a bool, and `closeWindow` returns when the viewer's application runs and the answer is no. The message still goes to the hook with the window as its parent, and the prompt, title, buttons and icon are the same.

Take a viewer whose application is running and a hook that returns false. Now the hook is called once, `closeWindow` returns and `hide()` is not reached. With the new condition the first two operands are true, the hook is called once and gives false, and its negation leads to the same return. If `appIsRunning()` is false, the `&&` stops there, so neither the hook nor the frontend is asked, just as today.

`exportFigure` shows two warnings with the same title, button and icon, and only the text differs. One function that takes the text is enough. It takes a `QString` because both texts come from one: the viewer's problem with a prefix, and the reason that the export returns. The prefix is now joined as a `QString` before the conversion to `std::string`, and since it is plain ASCII the resulting text is the same. I leave `return false;` at each call, because a function that always returned false would hide the outcome of the export.

The suffix ".png" also occurs twice in that function, once in the suggested name and once for a name typed without a suffix. These two must agree, so they share a constant. For a base name of "PlumeFigure" the suggestion is still "PlumeFigure.png" in the application folder. If the user chooses "plume" the file becomes "plume.png", and "plume.svg" is kept as it is.

I keep all the new functions in an unnamed namespace and do not make them private members. They need only what they are given: the button row, the window, the frontend or the hook. The class declaration therefore stays as it is, and so does everything that the derived windows call. `CloseAnywayAsker` is a public alias of the class, so a free function can name it in its parameter list.

No result is meant to change, so the existing tests should pass as they are. The points worth pinning down are the order of the row with both optional buttons present, the four object names, and the close decision in its three forms: no hook, a hook that returns false and a hook that returns true. For the export, a test should check the text and title of the warning when the viewer reports a problem, and that a chosen name without a suffix gets ".png".

@@ -20,6 +20,57 @@
 
 namespace kestrava::ui {
 
+namespace {
+
+// Positions in the button row. Every optional button goes in at the same index, after the stretch
+// and before Print, so the one added later sits nearer the stretch.
+constexpr int kAfterStretch = 1;
+constexpr int kAtEnd = -1;  // a negative index appends
+
+// Suggested for a figure, and given to a chosen name without a suffix.
+constexpr const char* kDefaultFigureSuffix = ".png";
+
+// Makes a named button and puts it at `index` of the row, whose layout must already be set.
+QPushButton* addRowButton(QWidget* buttons, int index, const char* text, const char* name)
+{
+    auto* button = new QPushButton(text, buttons);
+    button->setObjectName(name);
+    static_cast<QHBoxLayout*>(buttons->layout())->insertWidget(index, button);
+    return button;
+}
+
+// The run tag is placed at the top only when the window's layout is a box layout, and is otherwise
+// a child outside the layout.
+QLabel* makeRunTag(QWidget* window)
+{
+    auto* tag = new QLabel(window);
+    tag->setObjectName("lblruntag");
+    tag->setWordWrap(true);
+    if (auto* box = qobject_cast<QBoxLayout*>(window->layout()))
+        box->insertWidget(0, tag);
+    return tag;
+}
+
+// Whether the window may close although its file is open. With no hook to ask, the refusal is shown
+// and the answer is no; with a hook, the hook decides.
+bool mayCloseWithFileOpen(QWidget* window, Frontend& frontend, const OutputWindow::CloseAnywayAsker& ask)
+{
+    const Message refusal{"The Output file is open. Close the output file and then click Close to close this window",
+                          "ERROR: Excel file is Open", Buttons::Ok, Icon::Error};
+    if (ask)
+        return ask(window, refusal);
+    frontend.showMessage(refusal);
+    return false;
+}
+
+// Tells the user why no figure was written.
+void warnNotExported(Frontend& frontend, const QString& reason)
+{
+    frontend.showMessage({reason.toStdString(), "Export Figure", Buttons::Ok, Icon::Warning});
+}
+
+}  // namespace
+
 // There is no close-button hint, so the title bar shows no close box and closing goes through the
 // Close button.
 OutputWindow::OutputWindow(const OutputWindowDesign& design, Frontend& frontend, std::filesystem::path appFolder)
@@ -32,15 +83,11 @@
     resize(twipsSize(design.widthTwips, design.heightTwips));
 
     buttons_ = new QWidget(this);
-    auto* print = new QPushButton("&Print", buttons_);
-    print->setObjectName(design.printButton);
-    auto* close = new QPushButton("&Close", buttons_);
-    close->setObjectName(design.closeButton);
     auto* row = new QHBoxLayout(buttons_);
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch();
-    row->addWidget(print);
-    row->addWidget(close);
+    auto* print = addRowButton(buttons_, kAtEnd, "&Print", design.printButton);
+    auto* close = addRowButton(buttons_, kAtEnd, "&Close", design.closeButton);
 
     connect(print, &QPushButton::clicked, this, &OutputWindow::print);
     connect(close, &QPushButton::clicked, this, &OutputWindow::closeWindow);
@@ -60,15 +107,8 @@
 
 void OutputWindow::setRunTag(const QString& text, bool current)
 {
-    // Made on first use; it is placed at the top only when the layout is a box layout, and is
-    // otherwise a child outside the layout.
-    if (!runTag_) {
-        runTag_ = new QLabel(this);
-        runTag_->setObjectName("lblruntag");
-        runTag_->setWordWrap(true);
-        if (auto* box = qobject_cast<QBoxLayout*>(layout()))
-            box->insertWidget(0, runTag_);
-    }
+    if (!runTag_)
+        runTag_ = makeRunTag(this);
     runTagCurrent_ = current;
     runTag_->setText(text);
     // A run tag that is not current is shown in red.
@@ -88,18 +128,8 @@
 
 void OutputWindow::closeWindow()
 {
-    if (viewer_ && viewer_->appIsRunning()) {
-        const Message refusal{"The Output file is open. Close the output file and then click Close to close this window",
-                              "ERROR: Excel file is Open", Buttons::Ok, Icon::Error};
-        // With no hook to ask, the window shows the refusal and stays open; with a hook, it closes
-        // only if the hook returns true.
-        if (!askCloseAnyway_) {
-            frontend_.showMessage(refusal);
-            return;
-        }
-        if (!askCloseAnyway_(this, refusal))
-            return;
-    }
+    if (viewer_ && viewer_->appIsRunning() && !mayCloseWithFileOpen(this, frontend_, askCloseAnyway_))
+        return;
     // Hidden, not deleted, so the window and its contents remain for the next run.
     hide();
 }
@@ -108,21 +138,14 @@
 {
     figure_ = figure;
     figureBaseName_ = baseName;
-    auto* button = new QPushButton("&Export Figure...", buttons_);
-    button->setObjectName("cmdexport");
-    auto* row = static_cast<QHBoxLayout*>(buttons_->layout());
-    row->insertWidget(1, button);  // after the stretch, before Print
+    auto* button = addRowButton(buttons_, kAfterStretch, "&Export Figure...", "cmdexport");
     connect(button, &QPushButton::clicked, this, &OutputWindow::exportFigure);
 }
 
 void OutputWindow::addZoomReset(std::function<void()> reset)
 {
-    // Each of these two optional buttons is inserted at index 1, so the one added later sits
-    // nearer the stretch.
-    auto* button = new QPushButton("Reset &Zoom", buttons_);
-    button->setObjectName("cmdzoomreset");
+    auto* button = addRowButton(buttons_, kAfterStretch, "Reset &Zoom", "cmdzoomreset");
     button->setToolTip("Show the whole figure again (the wheel and a dragged rectangle zoom)");
-    static_cast<QHBoxLayout*>(buttons_->layout())->insertWidget(1, button);  // after the stretch
     connect(button, &QPushButton::clicked, this, std::move(reset));
 }
 
@@ -133,20 +156,20 @@
         return false;
     // A non-empty problem from the viewer means no figure is drawn.
     if (viewer_ && !viewer_->problem().isEmpty()) {
-        frontend_.showMessage({"There is no figure to export: " + viewer_->problem().toStdString(), "Export Figure",
-                               Buttons::Ok, Icon::Warning});
+        warnNotExported(frontend_, "There is no figure to export: " + viewer_->problem());
         return false;
     }
-    const QString suggested = QString::fromStdString((appFolder_ / (figureBaseName_.toStdString() + ".png")).string());
+    const QString suggested =
+        QString::fromStdString((appFolder_ / (figureBaseName_.toStdString() + kDefaultFigureSuffix)).string());
     auto file = chooseSaveFile_(this, kFigureFilter, suggested);
     if (!file)
         return false;
     // Only a name with no suffix gets ".png"; any suffix the user typed is kept.
     if (QFileInfo(*file).suffix().isEmpty())
-        *file += ".png";
+        *file += kDefaultFigureSuffix;
     // A returned problem text means the export failed; it is shown and the result is false.
     if (const auto problem = kestrava::ui::exportFigure(*figure_, *file)) {
-        frontend_.showMessage({problem->toStdString(), "Export Figure", Buttons::Ok, Icon::Warning});
+        warnNotExported(frontend_, *problem);
         return false;
     }
     return true;
